In fireKeyEvents, the code that detects a throwing handler is written out twice, once for onKeyDown and once for onKeyPress, and only the first copy explains why its flag works. Whether the key survives is then carried through the rest of the function in a mutable variable. Please simplify this so that the throw detection exists once with its explanation, and a discarded key visibly ends the processing. Nothing may change for callers: the return value, the character handed back, the order of the handlers and the treatment of exceptions must stay as they are.

fireKeyEvents has to answer one question for each handler it runs: did the handler return normally, and did it leave the key non-zero or the character non-null? guard swallows exceptions and returns nothing, so the function cannot learn about a throw from guard itself. It works around that with a local flag named threw, which starts true and is cleared as the last step inside the lambda passed to guard.

That workaround appears twice, with the same shape and only a different call in the middle. The copy around onKeyDown has a comment explaining why the flag is cleared last, while the copy around onKeyPress has none. Someone changing the second copy could easily set the flag before the call, and a throwing handler would then count as successful. The two copies also have to stay in step by hand if the rule ever changes.

The second awkward point is keep. It starts true, is reassigned after onKeyDown, is tested together with text.size() == 1, may be cleared after onKeyPress, and finally decides what goes into *ch. A discard is final as soon as it happens, yet a reader has to follow the variable to the end of the function to confirm that nothing sets it back to true.

I move the flag into a file-local helper, handlerCompleted, which takes the call as a std::function<void()>, runs it under guard and returns whether it reached the end. I also turn the flag around: it is called completed, starts false and becomes true after the call. The conditions then read as "not completed, or key is zero" and "not completed, or c is null". The explanation of the flag moves to the helper, where it covers both uses.

The alternative that the code suggests first is to let guard return a bool. That would be neat, but guard is declared in a shared header as the entry point for Qt callbacks in general, and two key handlers do not justify changing its interface. I also considered a helper that checks for the discarded value as well. The two handlers differ there, because one has an int compared with zero and the other a QChar tested with isNull(), so such a helper would need a template or a second callback and would be harder to read than the two conditions.

With the helper in place, keep can go. Each discard becomes return false at the point where it is decided, and the end of the function is reached only by a key that is kept. The early returns need one precaution: today a discarded key still writes QChar() to *ch on the way out. I therefore clear *ch at the start when ch is given, and store c at the end for a kept key. The grid and the mask edit pass a ch, while the combo box relies on the null default, so both the null check and the cleared value matter.

Take the letter a typed with an onKeyDown that sets Key to 0. The key arrives as 65, the upper-case character code. Under the present lines threw becomes false, key is 0, keep becomes false, the text block is skipped, *ch gets QChar() and the result is false. Under the new lines *ch is already QChar(), completed is true, key == 0 holds and the function returns false before it reads the text.

Now take the same letter with an onKeyPress that sets Key to 'X' and then throws. Today threw stays true, keep is cleared, and the caller gets false with a null character even though c holds 'X'. With the helper, completed stays false and the function returns false before c is stored, so the 'X' does not leak out. If the handler sets Key to 'A' and returns normally, both forms return true with 'A' in *ch.

A few cases must not shift. A key for which virtualKeyFromQt yields 0 skips onKeyDown, and its text can still reach onKeyPress. A key with empty text, or with more than one UTF-16 unit, is kept with a null character. The branch that resets c to QChar() also keeps the key, so it falls through to the final store and returns true. One ordering detail does differ: *ch is cleared before the handlers run instead of after them. The callers probably pass a local variable that no handler can reach, so I do not expect this to be noticeable. The comment that says keep stays true has to be reworded, since that variable no longer exists.

A test should pin down the result and the character together, with ch preset to something non-null so that a missing reset shows up. The useful cases are a discard and a throw in each handler, a replaced character, a key without text, and a call without ch. It should also check that onKeyPress does not run after onKeyDown has discarded the key or thrown.

@@ -106,32 +106,48 @@
     }
 }
 
+namespace {
+
+// Runs one handler call under guard and tells whether the handler returned normally. guard
+// swallows exceptions, so the flag is set as the last step; if it is still false, the handler
+// threw and the key counts as discarded.
+bool handlerCompleted(const std::function<void()>& call)
+{
+    bool completed = false;
+    guard([&] {
+        call();
+        completed = true;
+    });
+    return completed;
+}
+
+} // namespace
+
 bool fireKeyEvents(QObject* sender, QKeyEvent* event, const TKeyEvent& onKeyDown, const TKeyPressEvent& onKeyPress,
                    QChar* ch)
 {
-    bool keep = true;
+    // Cleared up front, so that a key discarded below leaves the caller with a null character.
+    if (ch) {
+        *ch = QChar();
+    }
     if (onKeyDown) {
         int key = virtualKeyFromQt(event->key());
         // A key without a counterpart skips onKeyDown, because 0 already means discarded, but its
         // character can still reach onKeyPress.
         if (key != 0) {
-            // guard swallows exceptions, so the flag is cleared as the handler's last step; if it
-            // is still set, the handler threw and the key counts as discarded.
-            bool threw = true;
-            guard([&] {
-                onKeyDown(sender, key, event->modifiers());
-                threw = false;
-            });
+            const bool completed = handlerCompleted([&] { onKeyDown(sender, key, event->modifiers()); });
             // Only zero matters here: a handler that changes key to another code does not alter
             // the character sent on.
-            keep = !threw && key != 0;
+            if (!completed || key == 0) {
+                return false;
+            }
         }
     }
     QChar c;
     const QString text = event->text();
-    // Keys with no text, or with more than one UTF-16 unit, skip onKeyPress and leave c null while
-    // keep stays true.
-    if (keep && text.size() == 1) {
+    // Keys with no text, or with more than one UTF-16 unit, skip onKeyPress and are kept with c
+    // left null.
+    if (text.size() == 1) {
         c = text.at(0);
         // Control characters count as keys with a character (Enter, Esc, Backspace) as in the
         // class library, except Tab and Delete, which the controls handle themselves.
@@ -139,20 +155,16 @@
             // The key is still kept; the caller gets true with a null character.
             c = QChar();
         } else if (onKeyPress) {
-            bool threw = true;
-            guard([&] {
-                onKeyPress(sender, c);
-                threw = false;
-            });
-            if (threw || c.isNull()) {
-                keep = false;
+            const bool completed = handlerCompleted([&] { onKeyPress(sender, c); });
+            if (!completed || c.isNull()) {
+                return false;
             }
         }
     }
     if (ch) {
-        *ch = keep ? c : QChar();
+        *ch = c;
     }
-    return keep;
+    return true;
 }
 
 } // namespace classlib
